When `sgdtool firmware` runs with standard error on a terminal, the updating block counter and the messages run into each other. If the transfer stops partway, the failure text is glued to the end of "block 17/256", and a stray blank line follows the messages. If it stops before the first block, the text is glued to "block 0/256" in the same way. A failure is when the user most needs to read the message, so it should start on a line of its own, with no blank line after it. Output to a pipe or file, and the output of a complete transfer, must stay as they are.

On a terminal, `Progress` writes `\rblock %d/%d` to standard error without a newline, so the cursor stays at the end of the counter and the next call can overwrite it. Only the last block gets a newline straight away. For the blocks in between, the newline is left to `EndLine`, which `firmware` calls once, after `upgrade.Run(host)` has returned.

That is too late. The messages about a stopped transfer are written inside `Run`, through `Result` and `Incomplete`, and both call `err` directly without checking whether a progress line is still open. I know that `FirmwareUpgrade` reports the transfer status with `Result` and then, if the start command was sent, calls `Incomplete`. Both therefore come before `EndLine`.

Take a cancel after block 17, where `Progress` gets 2176 bytes. Today the terminal shows `block 17/256` immediately followed by the title, a colon and the failure text. The incomplete-firmware warning comes next on its own line, because `err` ends its own line. `EndLine` then finds `FLine` true and writes a newline that nothing needs, which leaves a blank line. With the line closed before the first message, the same cancel shows `block 17/256`, then the failure, then the warning, with no blank line after them.

There is a second fault in how `FLine` is computed. It is true only when `blocks > 0`, yet the terminal branch prints the counter for zero blocks as well. The upgrade does call `Progress(0)` as the transfer begins, and a cancel can still be noticed after that and before anything is sent. In that case `block 0/256` is on the screen while `FLine` says no line is open. Calling `EndLine` earlier would not help here, so the flag has to become true whenever the counter has been drawn.

I want the host to close its own line before it writes a message, in one place. A small private `Say` that calls `EndLine` and then `err` does this, and `Busy`, `Result`, `ConfirmOlder` and `Incomplete` go through it. The alternative is an `EndLine` call in front of each `err`, but that repeats the rule at four places and is easy to forget at a fifth. `Busy` and `ConfirmOlder` probably never meet an open line in the present order of steps. Using `Say` there too costs nothing and means they do not rely on that order.

`Progress` then becomes simpler. In the terminal branch it draws the counter, sets `FLine`, and calls `EndLine` when `blocks` equals `kImageBlocks`. A full transfer still ends with `block 256/256` and exactly one newline. The branch for a pipe or a file never touches `FLine`, which starts out false, so `EndLine` does nothing there and the line per 16 blocks is the same as before. That branch can keep calling `err` directly, because no updating line exists in that mode.

`EndLine` has to be harmless when called repeatedly, since `Result` and `Incomplete` come one after the other. It returns at once when `FLine` is false, and otherwise writes the newline, flushes and clears the flag. The flush matters because `err` is defined elsewhere and I would rather not assume it shares the buffer of `stderr`. The present code already flushes after the newline of the last block, so this only keeps that behaviour.

The call after `Run` has one more weakness: it is skipped when `Run` throws. The declaration of `Run` says that a port that cannot be opened raises `ECommError`. Whether that can happen while the counter is open depends on the order inside the transfer, and it probably cannot today. Still, the host owns the line, so its destructor is the natural place for the final `EndLine`. When an exception is caught further out, the destructor runs before the handler prints anything. `firmware` can then return the result of `Run` directly, and `EndLine` no longer has to be public.

`Upgraded` and `NotTaken` write their `firmware=` line with `out`, to standard output. I leave them alone. They belong to the read-back after an acknowledged execute, when all 256 blocks have been sent and `Progress` has already closed the line. The texts, the exit status and the answer `ConfirmOlder` gives are not affected either.

A test needs standard error to be a pseudo-terminal, because `FTerminal` comes from `isatty`. It should pin down three cases: a stop at block 0, a stop partway, and a complete transfer. In the first two, exactly one newline should stand between the counter and the failure text, and no empty line should follow the last message. In the third, the counter should end with a single newline. A run with standard error redirected to a file should show no carriage return from the counter.

@@ -67,17 +67,21 @@
 
 // The upgrade's front end on a terminal: steps and failures on standard error, progress
 // as one updating line on a terminal or a line per 16 blocks otherwise, SIGINT as Cancel.
+// The updating line stays open between blocks; a message ends it first, so that the
+// message starts on a line of its own.
 class CliHost : public IUpgradeHost {
   public:
     explicit CliHost(bool yes) : FYes(yes), FTerminal(isatty(STDERR_FILENO) != 0) {}
+    // Also when the upgrade ends with an exception: what is printed next gets its own line.
+    ~CliHost() override { EndLine(); }
 
-    void Busy(const QString&, const QString& text) override { err(text); }
+    void Busy(const QString&, const QString& text) override { Say(text); }
     void Result(uint8_t status, const QString& title) override {
-        if (status != 0) err(title + QStringLiteral(": ") + FailureText(status));
+        if (status != 0) Say(title + QStringLiteral(": ") + FailureText(status));
     }
     bool ConfirmOlder(uint8_t image, uint8_t detector) override {
         if (!FYes)
-            err(QStringLiteral("the image (%1) is older than the detector's firmware (%2); "
+            Say(QStringLiteral("the image (%1) is older than the detector's firmware (%2); "
                                "give --yes to install it all the same")
                     .arg(FormatFwVersion(image), FormatFwVersion(detector)));
         return FYes;
@@ -92,16 +96,16 @@
         const int blocks = sent / kImageBlockSize;
         if (FTerminal) {
             std::fprintf(stderr, "\rblock %d/%d", blocks, kImageBlocks);
-            if (blocks == kImageBlocks) std::fputc('\n', stderr);
             std::fflush(stderr);
+            FLine = true; // from block 0 on: the count is on the screen without a line end
+            if (blocks == kImageBlocks) EndLine();
         } else if (blocks > 0 && blocks % 16 == 0) {
             err(QStringLiteral("block %1/%2").arg(blocks).arg(kImageBlocks));
         }
-        FLine = FTerminal && blocks > 0 && blocks < kImageBlocks;
     }
     bool CancelRequested() override { return Interrupted(); }
     void Incomplete(uint8_t) override {
-        err(IncompleteText().replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        Say(IncompleteText().replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
     void Upgraded(const RSGDIdenty& identity) override {
         out(QStringLiteral("firmware=") + FormatFwVersion(identity.mSW));
@@ -109,16 +113,24 @@
     void NotTaken(const RSGDIdenty& identity) override {
         out(QStringLiteral("firmware=") + FormatFwVersion(identity.mSW));
     }
-    // Ends an updating progress line that a stop left open.
+
+  private:
+    // Ends the updating progress line if it is open; does nothing otherwise.
     void EndLine() {
-        if (FLine) std::fputc('\n', stderr);
+        if (!FLine) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
         FLine = false;
     }
+    // A message on standard error, on a line of its own.
+    void Say(const QString& line) {
+        EndLine();
+        err(line);
+    }
 
-  private:
     bool FYes;
     bool FTerminal;
-    bool FLine = false;
+    bool FLine = false; // the updating progress line is open
 };
 
 int firmware(Tool& tool, const QStringList& args) {
@@ -131,9 +143,7 @@
     }
     CliHost host(args.contains(QStringLiteral("--yes")));
     FirmwareUpgrade upgrade(tool.session, image);
-    const uint8_t status = upgrade.Run(host);
-    host.EndLine();
-    return status;
+    return upgrade.Run(host);
 }
 
 } // namespace
